The rewind tests stop once a single load has succeeded. They check the tick of the next captured frame, but never load an entry recorded after a rewind. A stale state left behind by dropped entries would therefore go unnoticed. Leaving a strip that holds entries without accepting one is not checked either, although it must leave the running game alone.

Please cover a second and a third rewind in one session. Also cover leaving a filled strip by toggle, by cancel call and by cancel button. Existing checks must keep their strength, and the repeated recording and button sequences should not be copied again.

The tests that load an entry follow one shape. They play some frames with a distinct machine state each, open the strip, pick an entry, accept it, overwrite the machine, and let the next poll restore it. The test for the third newest entry then plays one more frame and checks that `psx_rewind_tick_at(8)` is 9. That check covers the tick of the new entry and says nothing about its contents.

This matters because a rewind load changes what the ring positions mean. With ten entries and index 7 accepted, indices 8 and 9 are dropped, and the next captures land on the same indices with the same ticks 9 and 10. If a capture after the load kept an old image in such a position, the tick would still read 9 and the present test would still pass. Only loading that entry, or looking at its picture, tells the two histories apart.

The second gap is the way out of the strip. The overlay test accepts on an empty strip, which must stay open, and then cancels with the button. It checks that `psx_rewind_is_open()` is 0, but an empty strip has nothing to load. A cancel that also left a load pending would do no visible harm there, while with entries in the ring it would throw the player back in time at the next poll.

I take the second rewind first. Ten frames are recorded on an interval of 1 and index 7 is accepted, so eight entries remain. Three more frames are played with different seeds, which gives eleven entries with ticks 1 to 11. Index 8 must then hold the eleventh recorded state, `states[10]`, and not `states[8]`, which was also captured at tick 9.

The pictures give a second, independent check on the same mapping. Every recorded frame gets a shade one above its position in `states`, so entry 7 shows 8, whereas entry 8 shows 11. A loop over all eleven entries compares tick and shade, and a leftover thumbnail at index 8 would show 9 instead. This checks the tables before the second rewind loads anything, so a failure there points at the capture and not at that load.

Then the strip is opened again, two steps go from index 10 to 8, and the accept must restore `states[10]` with the resume PC 0x80020028. If the dropped entry had survived, the PC would be 0x80020020. A third rewind goes back three more steps to index 5, which predates the first rewind. It should restore `states[5]` and leave six entries, which shows that repeated loads do not damage the older part of the ring.

For leaving the strip I want one table with three rows: a second `psx_rewind_toggle()`, `psx_rewind_cancel()` and the cancel button through `psx_rewind_nav_held`. Each row first moves the selection two entries back, because leaving with the newest entry selected would be a weaker case. After closing, the machine is filled with seed 999 and polled once. The snapshot must be unchanged, `g.loaded` must stay 0 and `g.resumed_pc` must stay 0.

That poll comes without a counted frame, so no capture should be due and the number of entries must not move. One further frame is then recorded and has to appear as the next tick. With five entries at the start, the toggle row ends with six entries and tick 6 at index 5. This also shows that leaving the strip lets captures go on, and it gives the next row a fresh newest entry to start from.

I expect the second toggle to return 1 like the first one, because closing is probably also a successful toggle. The closing toggle cannot be a hidden accept if it closes an empty strip, since accept keeps that one open. Nothing in the new cases depends on the slide animation, because they never tick it.

Written out in full, these cases would repeat the recording loop and the press and release pairs several times over. So I move the recording into the fixture as `record`, with `states` as a member that keeps growing across rewinds. Trimming `states` to the remaining entries after a load would mirror the ring more directly, but then the test would lose the dropped states' numbering. It would also reuse resume PCs, and the two versions of tick 9 could no longer be told apart by PC.

The button handling becomes three small helpers: `open_strip`, `tap_older` and `accept_and_load`. They share a clock that starts at 990 and moves on by 10 ms per call. For the test of the third newest entry this gives exactly the times it uses now, from 1000 for the release after opening to 1050 for the accept. The steps stay single because a release follows each press.

I make the accept helper end at its poll and send no release afterwards. After an accept the strip is closed, and the next opening sends its own call with nothing held. `open_strip` contains an ASSERT, which returns from the helper alone, so a failed toggle is still recorded but the test goes on. That is acceptable, because the checks after it would fail as well instead of passing silently.

The two existing tests that build `states` by hand switch to `record`. The full-ring test keeps seeds from 200, 2 ring frames and shades from 1. The other one keeps seeds from 100 and 5 ring frames, and now also sets shades, which it does not read. Their local vectors go away, since they would otherwise hide the member, and the expected resume PCs use `pc_of`. Every comparison in them keeps its value.

What the tests should pin down is behaviour seen through the public calls: the restored snapshot, the resume PC, ticks, pictures and the number of entries. I leave out where the selection stands directly after a cancel, because nothing here settles it. The new cases read the selection only after the strip has been opened again on a newly captured or loaded entry. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Rewind against stub devices on a fake clock: settings from the
 // environment, capture cadence and its retry without a safe resume PC, the
-// ring and its tables when full, navigation with auto-repeat, and a rewind
-// load that drops the newer entries.
+// ring and its tables when full, navigation with auto-repeat, a rewind load
+// that drops the newer entries, further rewinds after it, and leaving the
+// strip without a load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,7 +83,43 @@
     cpu.pc = 0x80020000;
     psx_rewind_poll(&cpu, hint);
   }
+  static uint32_t pc_of(size_t n) { return 0x80020000u + 4u * (uint32_t)n; }
+  // Plays count frames, each with its own machine state, resume PC and picture, numbered on from
+  // the frames recorded before: states[n] goes with pc_of(n) and shade n + 1. A rewind drops
+  // entries from the ring but none from states.
+  void record(uint32_t count, uint32_t seed, uint32_t ring_frames = 2) {
+    for (uint32_t i = 0; i < count; i++) {
+      const size_t n = states.size();
+      g.shade = (uint32_t)n + 1;
+      stub::fill(seed + i, ring_frames);
+      states.push_back(stub::snapshot());
+      frame(pc_of(n));
+    }
+  }
+  // Buttons held while the strip opens are ignored until released, hence the call with none held.
+  void open_strip() {
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    psx_rewind_nav_held(0, 0, 0, 0, now += 10);
+  }
+  // The arguments are older, newer, accept, cancel and the time in ms. Each press is followed by a
+  // release, so every tap is a single step with no auto-repeat.
+  void tap_older(int times) {
+    for (int i = 0; i < times; i++) {
+      psx_rewind_nav_held(1, 0, 0, 0, now += 10);
+      psx_rewind_nav_held(0, 0, 0, 0, now += 10);
+    }
+  }
+  // The load waits for the next poll, so the machine is overwritten in between to show that the
+  // poll restored it.
+  void accept_and_load() {
+    psx_rewind_nav_held(0, 0, 1, 0, now += 10);
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    stub::fill(999);
+    psx_rewind_poll(&cpu, 0x80020000);
+  }
   CPUState cpu;
+  std::vector<std::vector<uint8_t>> states;
+  uint32_t now = 990;  // overlay time in ms
 };
 
 struct EnvCase {
@@ -164,13 +201,7 @@
 
 TEST_F(Rewind, AFullRingDropsItsOldestEntry) {
   start(1, 50);
-  std::vector<std::vector<uint8_t>> states;
-  for (uint32_t i = 0; i < 60; i++) {
-    g.shade = i + 1;  // frame i + 1's picture
-    stub::fill(200 + i, 2);
-    states.push_back(stub::snapshot());
-    frame(0x80020000 + 4u * i);
-  }
+  record(60, 200);  // the frame of tick t shows shade t
   EXPECT_EQ(psx_rewind_count(), 50u);
   // 60 captures in a ring of 50 push out ticks 1 to 10, so index 0 is tick 11 and index 49 is tick
   // 60.
@@ -192,7 +223,7 @@
   stub::fill(999);
   psx_rewind_poll(&cpu, 0x80020000);
   EXPECT_EQ(stub::snapshot(), states[10]);
-  EXPECT_EQ(g.resumed_pc, 0x80020000u + 4 * 10);
+  EXPECT_EQ(g.resumed_pc, pc_of(10));
   ASSERT_EQ(psx_rewind_count(), 1u);
   EXPECT_EQ(psx_rewind_tick_at(0), 11u);
   EXPECT_EQ(psx_rewind_thumb_at(0)[0] >> 16 & 0xFF, 11u);
@@ -207,28 +238,14 @@
 
 TEST_F(Rewind, AcceptingTheThirdNewestDropsTheTwoNewerEntries) {
   start(1);
-  std::vector<std::vector<uint8_t>> states;
-  for (int i = 0; i < 10; i++) {
-    stub::fill(100 + i, 5);
-    states.push_back(stub::snapshot());
-    frame(0x80020000 + 4u * i);
-  }
+  record(10, 100, 5);
   ASSERT_EQ(psx_rewind_count(), 10u);
-  ASSERT_EQ(psx_rewind_toggle(), 1);
+  open_strip();
   EXPECT_EQ(psx_rewind_selection(), 9);
-  psx_rewind_nav_held(0, 0, 0, 0, 1000);  // releases what the opening press held
-  // The arguments are older, newer, accept, cancel and the time in ms. Each press is followed by a
-  // release, so these are two single steps, from 9 to 7, with no auto-repeat.
-  psx_rewind_nav_held(1, 0, 0, 0, 1010);
-  psx_rewind_nav_held(0, 0, 0, 0, 1020);
-  psx_rewind_nav_held(1, 0, 0, 0, 1030);
-  psx_rewind_nav_held(0, 0, 0, 0, 1040);
+  tap_older(2);
   EXPECT_EQ(psx_rewind_selection(), 7);
-  psx_rewind_nav_held(0, 0, 1, 0, 1050);
-  EXPECT_EQ(psx_rewind_is_open(), 0);
-  stub::fill(999);
-  psx_rewind_poll(&cpu, 0x80020000);
-  EXPECT_EQ(g.resumed_pc, 0x80020000u + 4 * 7);
+  accept_and_load();
+  EXPECT_EQ(g.resumed_pc, pc_of(7));
   EXPECT_EQ(stub::snapshot(), states[7]);
   EXPECT_EQ(psx_rewind_count(), 8u);
   EXPECT_EQ(psx_rewind_selection(), 7);
@@ -238,6 +255,38 @@
   // Play goes on from the restored frame.
   frame();
   EXPECT_EQ(psx_rewind_tick_at(8), 9u);
+}
+
+TEST_F(Rewind, ASecondRewindLoadsWhatWasPlayedAfterTheFirst) {
+  start(1);
+  record(10, 100);
+  open_strip();
+  tap_older(2);
+  accept_and_load();
+  ASSERT_EQ(psx_rewind_count(), 8u);
+  // Play goes on from tick 8 with other states. Entries 8 to 10 take the ticks 9 to 11, two of
+  // which the dropped entries had, and hold states[10] to states[12].
+  record(3, 500);
+  ASSERT_EQ(psx_rewind_count(), 11u);
+  for (uint32_t i = 0; i < 11; i++) {
+    EXPECT_EQ(psx_rewind_tick_at(i), i + 1) << i;
+    EXPECT_EQ(psx_rewind_thumb_at(i)[0] >> 16 & 0xFF, i < 8 ? i + 1 : i + 3) << i;
+  }
+  open_strip();
+  EXPECT_EQ(psx_rewind_selection(), 10);
+  tap_older(2);
+  accept_and_load();
+  EXPECT_EQ(stub::snapshot(), states[10]) << "tick 9 as played the second time";
+  EXPECT_EQ(g.resumed_pc, pc_of(10));
+  ASSERT_EQ(psx_rewind_count(), 9u);
+  // An entry from before the first rewind, three steps back from index 8, still loads.
+  open_strip();
+  tap_older(3);
+  accept_and_load();
+  EXPECT_EQ(stub::snapshot(), states[5]);
+  EXPECT_EQ(g.resumed_pc, pc_of(5));
+  EXPECT_EQ(psx_rewind_count(), 6u);
+  EXPECT_EQ(g.loaded, 3);
 }
 
 TEST_F(Rewind, OverlayOpensOnlyWhenRewindRunsOutsideNetplay) {
@@ -258,6 +307,42 @@
   EXPECT_EQ(psx_rewind_is_open(), 1) << "accept with an empty strip keeps it open";
   psx_rewind_nav_held(0, 0, 0, 1, 30);
   EXPECT_EQ(psx_rewind_is_open(), 0);
+}
+
+TEST_F(Rewind, LeavingTheStripWithoutAcceptingLoadsNothing) {
+  struct LeaveCase {
+    const char* how;
+    void (*leave)(uint32_t now_ms);
+  };
+  const LeaveCase table[] = {
+      {"toggle", [](uint32_t) { EXPECT_EQ(psx_rewind_toggle(), 1); }},
+      {"cancel call", [](uint32_t) { psx_rewind_cancel(); }},
+      {"cancel button", [](uint32_t now_ms) { psx_rewind_nav_held(0, 0, 0, 1, now_ms); }},
+  };
+  start(1);
+  record(5, 100);
+  uint32_t entries = 5;
+  for (const LeaveCase& c : table) {
+    SCOPED_TRACE(c.how);
+    open_strip();
+    tap_older(2);
+    EXPECT_EQ(psx_rewind_selection(), (int)entries - 3);
+    c.leave(now += 10);
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    // A load left pending would overwrite this state in the poll.
+    stub::fill(999);
+    const std::vector<uint8_t> playing = stub::snapshot();
+    psx_rewind_poll(&cpu, 0x80020000);
+    EXPECT_EQ(stub::snapshot(), playing);
+    EXPECT_EQ(g.loaded, 0);
+    EXPECT_EQ(g.resumed_pc, 0u);
+    EXPECT_EQ(psx_rewind_count(), entries);
+    // Play goes on after the newest entry, not after the one that was selected.
+    record(1, 500 + entries);
+    entries++;
+    ASSERT_EQ(psx_rewind_count(), entries);
+    EXPECT_EQ(psx_rewind_tick_at(entries - 1), entries);
+  }
 }
 
 TEST_F(Rewind, HeldDirectionsRepeatAfter280MsThenEvery70Ms) {
